Printing still takes each page as one finished picture and stretches it over the paper, although the rest of the drawing unit now describes a printed page as a list of fills, lines, text runs and images in paper dots. The page function that the program declares for Qt print jobs therefore has no matching implementation, and text printed from a picture is only pixels. Pages should be painted from their drawing operations, each inside its own clip area, so that text prints as text and lines as lines, including dashed pens and rotated fonts. A page without a positive size should be refused.

QtPrintJobPage currently takes a const TPixels&, wraps its words in a QImage of Format_RGB32 and draws that image over paperRect. Whatever was text or a line on the page reaches the printer as coloured dots. In a PDF this means that text can't be selected or searched, and that letters show the resolution of the picture when the reader zooms in.

The parameter type is also out of step with the program. QtGdi.h declares QtPrintJobPage with a const TPrintPage&, and the PrintJobPage entry of TToolkitGraphics has the same parameter. The definition here with TPixels is therefore just another overload that no header declares, while the declared function has no body in this place. The function has to take TPrintPage, and keeping the picture version beside it would serve nobody who goes through the header.

One alternative is to rasterise the TPrintPage into pixels and keep the drawImage call. That would satisfy the declaration, but it would throw away the information the operations carry, and GdiInternals.h says that pages arrive as drawing so that the painter draws text as text and lines as lines. I paint every operation directly on the job's QPainter instead.

Coordinates come first. The operations are in dots of the page, Width by Height, while the printer is opened with QPrinter::HighResolution and has far more device pixels. I move the painter to the corner of paperRect and scale it by the paper's size over the page's size. For a page 1240 dots wide on paper 9920 device pixels wide, the horizontal factor is 8, so a fill from 100 to 200 covers device pixels 800 to 1600. The stretched picture lands in the same place today, so the layout on the paper stays where it is and only the way it is drawn changes.

The scale divides by Width and Height, so a page where either is zero or negative can't be placed. I return false for it before newPage is called, so that a refused page doesn't leave an empty sheet behind. The present lines would draw an empty image and report success, which is a difference a caller can notice, although a real page always has a size.

Each operation has its own Clip, a TRegionData of disjoint rectangles. I build a QRegion from those rectangles and set it on the painter between save and restore, so that the clip, pen and transform of one operation can't leak into the next. An empty region means that the operation may draw nowhere, so I skip the operation rather than rely on how a print engine treats an empty clip. The page's scale sits inside its own save and restore for the same reason, because the next page may have another size.

Lines need the most care, since the end point is left out and the coordinates name dots, not points between dots. The stroke must run through the centres of the dots, and both ends must move back by half a step in the drawing direction. Take a one-dot line from (10, 5) to (20, 5): the offset is 0 across and 0.5 down, so with flat caps it covers x from 10 to 20 and y from 5 to 6, which is exactly dots 10 to 19. Drawn the other way, from (20, 5) to (10, 5), the offset across is 1 and the stroke covers 11 to 21, which is dots 11 to 20. Without that shift, a run of joined one-dot lines would miss or double its corner dots. A line whose two ends are equal draws nothing, which also avoids dividing by a length of zero.

The pen's width is in page dots and grows with the scale, because a QPen with a width isn't cosmetic by default. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT map to the corresponding Qt styles, PS_ALTERNATE becomes a pattern of one on and one off, and PS_NULL draws nothing. Solid pens wider than one dot get round caps, so that thick lines meeting at a corner leave no notch. Dashed pens keep flat caps, because round ones would eat into the gaps. Wide pens are centred on the dot, so a pen of even width straddles its edge dots by half a dot, which I accept at print resolution.

For text I use QtPaintText, which already takes the font, the offsets and the Utf8 flag in the form the operation holds them. Its comment places glyph i at (X + Offsets[i], Y), so it describes a level baseline, whereas the operation's offsets run along the baseline. The rotation therefore belongs here: I move the painter to From, rotate it by the font's lfEscapement and draw at the origin. That value is in tenths of a degree counter-clockwise and QPainter::rotate turns clockwise, so 900 becomes a rotation of -90 and the text runs up the page. It is worth checking that QtPaintText really applies no rotation of its own, because otherwise the angle would count twice.

Images change their format as well. The operation's words are 0xAARRGGBB with rows from the top, so Format_ARGB32 is right where Format_RGB32 was used for the whole page. With the old format, a word such as 0x00FF0000 would print as solid red, while it now leaves the paper untouched. An operation with no image or no words is skipped.

The handling of the first page and of newPage stays as it is, because the painter is already on a page after begin. The opening comment speaks of a page image, so it has to describe the operations instead. I also include algorithm for std::max, which the start of a job already uses, and cmath for std::abs on doubles.

A test can print to a PDF with one text run, one line in each direction and one half-transparent image. It should check that the text can be extracted and, after rendering the page at its own resolution, that the line's end dot is blank. A second page of a different size would pin down that the scale doesn't accumulate, and a page of width 0 should return false without adding a sheet.

@@ -1,19 +1,43 @@
-// Print jobs over QPrinter: each page image is drawn over the whole paper of a PDF file or a system printer.
+// Print jobs over QPrinter: each page's drawing operations are painted over the whole paper of a PDF file or a
+// system printer, text as text and lines as lines.
 #include "platform/graphics/GdiInternals.h"
 #include "platform/qt/QtGdi.h"
 #include "platform/win/WindowBackend.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegion>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// The pen of a line operation, its width in the page's dots. Wide solid lines have round ends, so that they join.
+QPen LinePen(const TPrintOp& Op) {
+  QPen Pen(QColor::fromRgb(Gdi::ToPixel(Op.Color)), std::max(1, Op.PenWidth), Qt::SolidLine, Qt::FlatCap);
+  switch (Op.PenStyle & PS_STYLE_MASK) {
+    case PS_NULL: Pen.setStyle(Qt::NoPen); break;
+    case PS_DASH: Pen.setStyle(Qt::DashLine); break;
+    case PS_DOT: Pen.setStyle(Qt::DotLine); break;
+    case PS_DASHDOT: Pen.setStyle(Qt::DashDotLine); break;
+    case PS_DASHDOTDOT: Pen.setStyle(Qt::DashDotDotLine); break;
+    case PS_ALTERNATE: Pen.setDashPattern({1.0, 1.0}); break;
+    default: Pen.setCapStyle(Op.PenWidth > 1 ? Qt::RoundCap : Qt::FlatCap); break;
+  }
+  return Pen;
+}
 
 struct TQtJob {
   std::unique_ptr<QPrinter> Printer;
@@ -22,6 +46,51 @@
   std::string Output;
   bool Pdf = true;
 };
+
+// Paints one operation, the painter's units being the page's dots; the painter's state is put back afterwards.
+void PaintOp(QPainter& P, const TPrintOp& Op) {
+  if (Op.Clip.Empty()) {
+    return;
+  }
+  QRegion Clip;
+  for (const TRect& R : Op.Clip.Rects()) {
+    Clip += ToQRect(R);
+  }
+  P.save();
+  P.setClipRegion(Clip);
+  switch (Op.Kind) {
+    case TPrintOp::poFill:
+      P.fillRect(ToQRect(Op.Rect), QColor::fromRgb(Gdi::ToPixel(Op.Color)));
+      break;
+    case TPrintOp::poLine: {
+      const double Dx = Op.To.X - Op.From.X;
+      const double Dy = Op.To.Y - Op.From.Y;
+      const double Steps = std::max(std::abs(Dx), std::abs(Dy));
+      if (Steps > 0) {
+        // Through the dots' centres, half a step back: the first dot is covered whole, the last point left out.
+        const QPointF Shift(0.5 - Dx / Steps / 2, 0.5 - Dy / Steps / 2);
+        P.setPen(LinePen(Op));
+        P.drawLine(QLineF(QPointF(Op.From.X, Op.From.Y) + Shift, QPointF(Op.To.X, Op.To.Y) + Shift));
+      }
+      break;
+    }
+    case TPrintOp::poText:
+      P.translate(Op.From.X, Op.From.Y);
+      if (const PGdiObject Font = Gdi::Object(Op.Font, OBJ_FONT)) {
+        P.rotate(-Font->Font.lfEscapement / 10.0);  // the painter turns clockwise
+      }
+      Gdi::QtPaintText(P, Op.Font, 0, 0, Op.Text, Op.Utf8, Op.Offsets, Op.Color);
+      break;
+    case TPrintOp::poImage:
+      if (Op.Image && !Op.Image->Data.empty()) {
+        const TPixels& I = *Op.Image;
+        P.drawImage(ToQRect(Op.Rect), QImage(reinterpret_cast<const uchar*>(I.Data.data()), I.Width, I.Height,
+                                             static_cast<qsizetype>(I.Width) * 4, QImage::Format_ARGB32));
+      }
+      break;
+  }
+  P.restore();
+}
 
 }  // namespace
 
@@ -70,18 +139,24 @@
   return J.release();
 }
 
-bool QtPrintJobPage(void* Job, const TPixels& Page) {
+bool QtPrintJobPage(void* Job, const TPrintPage& Page) {
   auto* J = static_cast<TQtJob*>(Job);
-  if (!J) {
+  if (!J || Page.Width <= 0 || Page.Height <= 0) {
     return false;
   }
   if (!J->FirstPage && !J->Printer->newPage()) {
     return false;
   }
   J->FirstPage = false;
-  QImage Img(reinterpret_cast<const uchar*>(Page.Data.data()), Page.Width, Page.Height,
-             static_cast<qsizetype>(Page.Width) * 4, QImage::Format_RGB32);
-  J->Painter.drawImage(J->Printer->paperRect(QPrinter::DevicePixel), Img);
+  // The page's dots become the painter's units, over the whole paper.
+  const QRectF Paper = J->Printer->paperRect(QPrinter::DevicePixel);
+  J->Painter.save();
+  J->Painter.translate(Paper.topLeft());
+  J->Painter.scale(Paper.width() / Page.Width, Paper.height() / Page.Height);
+  for (const TPrintOp& Op : Page.Ops) {
+    PaintOp(J->Painter, Op);
+  }
+  J->Painter.restore();
   return true;
 }
 
